Several checks in the edit rules tests can only answer true or false, and when one fails it says no more than that. They cover whether a float is outside the gamut, whether the equalization map ever decreases, whether a single-intensity plane is left alone, and whether a colour range selects a sample. A failure should report the values behind it: the float, the level where the map drops, the sample that changed and how many did, or the sample and the range's bounds. What the tests accept must stay the same.

Five checks in these tests reduce their result to a bool before googletest sees it. OutsideSample and the two InRange calls return one by nature, while std::is_sorted and std::all_of fold a whole array into one. When such a check fails, googletest can print the expression, the actual truth value and the expected one. The numbers that decided the answer are already lost, so whoever reads the log has to find the case in the source, or add printing and run it again.

The two array checks lose the most. If the equalization map of the whole workspace dropped from 130 to 129 at level 131, the present line would report that std::is_sorted is false, and nothing about 131, 130 or 129. If one sample of the I plane became 78 in OneIntensityIsLeftAsItIs, the report would again be a bare false, identical to the one for a plane where every sample had changed. Those are different faults: a single stray sample suggests an indexing error, whereas a wholly changed plane suggests that the map is not the identity.

For the map I replace std::is_sorted with a loop from level 1 to 255 that compares each level with the one before it through EXPECT_LE. Between them the comparisons accept exactly what std::is_sorted accepts, since equal neighbours pass in both. In the example above the failure would print 130 vs 129 and name level 131. I considered std::is_sorted_until, but comparing its iterator with EXPECT_EQ is unhelpful: an iterator of a std::array of bytes may be a plain pointer, which googletest would print as a bare address. The loop can fail at several levels, but at most 255 times, and each line then tells something.

The same loop would be wrong for the I plane. With PlaneSamples comparisons, a badly mapped plane would bury the log, so there I look for the first sample that is not 77 with std::find_if and make a single check that none is found. The message gives the index in the plane's own form, I[x][y], derived from the offset by dividing by PlaneHeight, because the planes are stored column by column. An offset of 1159 becomes I[3][7], as 3 times 384 plus 7 is 1159. The message also gives the value found and the number of samples that differ.

That message dereferences the pointer std::find_if returns, which would be invalid when nothing is found. This is safe because googletest evaluates the operands streamed into an EXPECT only when the check fails, and in that case the pointer is not the end. For the same reason std::count_if costs nothing in a passing run.

For ClampTest the missing value is the float passed in. The parameter probably prints as just its case name, and the first check shows only the stored integer, so I put the value in a SCOPED_TRACE that covers both checks. A googletest Message prints with 17 significant digits, so a float just under a bound is not rounded onto it in the text. The price is one short string built per case, which is negligible here.

For ranges, the six bounds are needed in two places, so a small helper formats them. Take the case "an empty intensity range". Today a wrong answer reads true against false. With the new message it also reads h 10, s 0.5, i 55 against hue 0 to 360, saturation 0 to 1, intensity 60 to 50, which shows at once that the intensity bounds are reversed. In the CentredOn test the hue ends of red are already compared with 350 and 20, but its saturation and intensity bounds are not printed, and either could make InRange refuse the sample, so the helper serves there too.

Every expected value stays as it is, and the conditions are equivalent to the present ones, so whatever passes now still passes. The messages appear only on failure, so no ordinary run exercises them. The way to check them is to falsify one expectation locally and read the output, above all for the I plane, where the index arithmetic could be wrong without any test noticing.

@@ -165,8 +165,10 @@
         EXPECT_EQ(int(map[128]), 128);
         EXPECT_EQ(int(map[255]), 255);
         // Beyond the three levels checked, the map never decreases from one level to the next for
-        // this histogram.
-        EXPECT_TRUE(std::is_sorted(map.begin(), map.end()));
+        // this histogram. Compared level by level, so that a failure shows both values and where
+        // the map drops.
+        for (int level = 1; level < 256; ++level)
+            EXPECT_LE(int(map[level - 1]), int(map[level])) << "the map drops at level " << level;
         return;
     }
     for (const auto& [level, n] : c.counts) counts[level] = n;
@@ -204,8 +206,12 @@
 
 TEST_P(ClampTest, HoldsToTheGamutAndSaysWhenOutside)
 {
-    EXPECT_EQ(int(ClampSample(GetParam().v)), GetParam().stored);
-    EXPECT_EQ(OutsideSample(GetParam().v), GetParam().outside);
+    const ClampCase& c = GetParam();
+    // The case prints as its name alone and neither check prints the float, so the trace adds it
+    // to whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << "v = " << c.v);
+    EXPECT_EQ(int(ClampSample(c.v)), c.stored);
+    EXPECT_EQ(OutsideSample(c.v), c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClampTest, ::testing::ValuesIn(kClamps), CaseName{});
@@ -303,7 +309,16 @@
     HsiEdit edit;
     edit.equalize = true;
     EXPECT_EQ(EditWorkspace(edit), 0);
-    EXPECT_TRUE(std::all_of(&I[0][0], &I[0][0] + PlaneSamples, [](std::uint8_t i) { return i == 77; }));
+    // One check for the whole plane; a failure names the first sample that changed and how many
+    // did, which tells a stray sample from a plane mapped wrong throughout.
+    const std::uint8_t* const first = &I[0][0];
+    const std::uint8_t* const last = first + PlaneSamples;
+    const auto changed = [](std::uint8_t i) { return i != 77; };
+    const std::uint8_t* const stray = std::find_if(first, last, changed);
+    // The message is evaluated only on failure, when stray points at a sample.
+    EXPECT_TRUE(stray == last) << "I[" << (stray - first) / PlaneHeight << "][" << (stray - first) % PlaneHeight
+                               << "] holds " << int(*stray) << ", the first of "
+                               << std::count_if(stray, last, changed) << " not at 77";
     EXPECT_EQ(int(G[5][5]), 77);
 }
 
@@ -355,12 +370,23 @@
     {"an empty intensity range", {0, 360, 0, 1, 60, 50}, 10, 0.5, 55, false},
 };
 
+// The six bounds of a range in words, for the message of a failed check: InRange itself says only
+// true or false.
+std::string Bounds(const ColourRange& r)
+{
+    return (::testing::Message() << "hue " << r.hueFrom << " to " << r.hueTo << ", saturation "
+                                 << r.saturationFrom << " to " << r.saturationTo << ", intensity "
+                                 << r.intensityFrom << " to " << r.intensityTo)
+        .GetString();
+}
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeTest, SelectsWithBoundsIncluded)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(InRange(c.range, c.h, c.s, c.i), c.in);
+    EXPECT_EQ(InRange(c.range, c.h, c.s, c.i), c.in)
+        << "h " << c.h << ", s " << c.s << ", i " << c.i << " against " << Bounds(c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(kRanges), CaseName{});
@@ -378,7 +404,7 @@
     const ColourRange red = CentredOn(base, 5.0, 15.0);  // across 0: wraps
     EXPECT_EQ(red.hueFrom, 350.0);
     EXPECT_EQ(red.hueTo, 20.0);
-    EXPECT_TRUE(InRange(red, 359.0, 0.5, 100));
+    EXPECT_TRUE(InRange(red, 359.0, 0.5, 100)) << "against " << Bounds(red);
     // A half width of 180 yields the whole circle, 0 to 360, rather than the wrapped 222 to 222.
     const ColourRange all = CentredOn(base, 42.0, 180.0);
     EXPECT_EQ(all.hueFrom, 0.0);
